On the troubleshoot page, lengths that were measured in pixels stay at full size after a display change shrinks the page. If that happens before the first troubleshooting run, the first run moves the controls below the results grid down by the full-size distance. They land too low, with a gap under the grid, and may leave the page. The alert strip's text also keeps the indent of the unshrunk icon. After a display change, both should fit the page's new size. A page that was never shrunk must keep its exact layout, and `LayoutShift()` must keep reporting the same value.

The page keeps the controls below the results grid in two positions. `OnInitDialog` computes `layoutShift` from the grid's height plus a quarter of the header's height when a product is detected, and `ShiftLowerControls(layoutShift)` lifts the block by that many pixels. The first call of `OnStartTroubleshooting` shows the grid and calls `ShiftLowerControls(-layoutShift)` to bring the block back down. The two moves balance only while a pixel means the same thing at both moments.

The display-change handler breaks that assumption. It calls `checkForScaling(this)` and does nothing more. That function shrinks a window that does not fit on the primary screen, and it shrinks the window's direct children with it. The grid, the header and every control of the lower block get smaller rectangles, while `layoutShift` is a plain integer member that keeps the value of the unshrunk page.

The example from the comment in `OnInitDialog` shows the effect. The grid is 200 high, the header is 40 high and the shift is 210. A control that the template puts at y 400 sits at 190 after the lift. If the page is then shrunk to half its height, that control sits at 95 and the grid is 100 high. The first run moves the control down by 210, so it lands at 305. Its proper place on the halved page is 200, so it is 105 pixels too low, and the controls near the bottom can leave the page.

The correct distance is the shift in the page's present scale. In the example it is 210 times 100 divided by 200, which is 105, and 95 plus 105 gives 200. So the first run needs the ratio between the present height and the unshrunk height of something that shrinks with the page. The grid is the natural choice, because its height is the larger part of the shift and it is a direct child of the page.

The unshrunk height of the grid does not need to be remembered anywhere. The page's resource still holds it in dialog units, and `ui::dialogUnitsToPixels` turns it into the rectangle that the control was given at creation. This matters because storing another value would need a new member in the class declaration, and I want this change to stay inside the implementation. Two small file-local functions are enough: one returns the template height of a control, the other scales a length by two heights.

An obvious alternative is to compute the shift again at the first run from the grid's and the header's contents rectangles. I decide against it because the branch without a server product uses a different formula, so the choice between the two would have to be repeated. The frame around the grid also probably keeps its thickness when the grid shrinks, which makes a fresh measurement slightly less proportional. Scaling the stored value works for both formulas.

Another alternative is to overwrite `layoutShift` in the display-change handler. The public accessor `LayoutShift()` reports how far the block was moved up at initialisation, and that meaning would be lost. Several display changes in a row would also round an already rounded value each time. Starting from the original shift and the template height means that the shift itself is rounded once, however often the page was shrunk.

I also consider lowering the block before the rescale and lifting it again afterwards. That would give each control exactly the position that the rescale computes for the full layout. It would, however, change by up to a pixel where the controls stand while the grid is still hidden, and it would move the whole block twice on every display change. With the proportional move, a control can differ by about a pixel from a rescale of the full layout, because each rectangle is rounded on its own. I accept that, since all controls of the block still move by the same amount.

The rounding deserves a concrete check. If the grid shrinks from 200 to 150, the exact distance is 157.5, and rounding to the nearest pixel gives 158. A control lifted to 190 stands at about 142 or 143 after that shrink, so it ends at 300 or 301, where 300 is the ideal place. With the present code it would end at 352 or 353. Integer arithmetic with half the divisor added is sufficient, because the lengths and heights here are not negative.

When the page was never shrunk, the present height of the grid equals its template height, and the scaling function returns the length as it is. The first run then moves the block by exactly `layoutShift`, as it does now. The summary page's tests start a run through `OnStartTroubleshooting`, and they should get the same geometry as before. A template height of zero would make the division impossible, so that case also returns the length unchanged.

The alert strip has the same weakness on a smaller scale. `SetUpControls` sets `strip.textInset` once, to the icon's width plus a quarter of it, so that the text starts right of the icon. An icon 20 wide gives 25. When the page is shrunk to half its width, the icon becomes 10 wide but the inset stays 25, so the text wastes width in a strip that has just become narrower. The new inset is 10 plus 2, which is 12.

For the inset no ratio is needed, because the rule is defined by the icon's present width. I move the rule into a file-local function, use it at setup, and use it again in the display-change handler after `checkForScaling(this)`. The strip's settings are written straight into its fields, so `Invalidate` has to follow there as well. If nothing was scaled, the function gives the same number as before and the strip is merely redrawn.

`ShiftLowerControls` itself keeps its contract. It still takes an offset in pixels and moves each control by the opposite amount from where it is now, because it cannot know at which scale an offset was measured. The caller has to convert the offset first. Some comments do become wrong, since they say that the block comes down by the same offset in every case. They have to describe the scaled distance, and so does the remark about balanced shifts at the top of the file.

A test should set a smaller screen through the screen geometry provider after initialisation, let the display change arrive, and then start the first run. It should check that the lower controls lie within a pixel or so of their scaled template places, and that a second run does not move them again. Another case should leave the screen alone and require the exact template positions. A third should read the strip's `textInset` after a shrink and compare it with the icon's new width. `LayoutShift()` should give the same value before and after the display change.

@@ -4,7 +4,9 @@
  * are shown. The Start button fills the result rows of the page's state and copies them into the
  * grid. Logging in and changing pages are requests to the main window; its UWM_DHCP_SUMMARY
  * message makes the page swap the login form for the session's figures. The controls below the
- * grid move by relative steps, so their shifts have to stay in balance.
+ * grid move by relative steps, so their shifts have to stay in balance. A display change may shrink
+ * the page and its controls between two such steps. A length that was measured in pixels before
+ * does not shrink with them, so it is brought to the page's present scale before it is used again.
  */
 #include "ui/PXETroubleshootDlg.h"
 
@@ -110,6 +112,32 @@
     // inet_pton returns 1 for a valid address and 0 for other text. It wants four decimal parts,
     // so a short form such as 10.1 is refused, and so is an address with a blank in front.
     return inet_pton(AF_INET, narrow.constData(), &address) == 1;
+}
+
+// The height in pixels that the page's resource gives a control, which is its height for as long
+// as no display change has shrunk the page. The id must be in the resource.
+int templateHeight(int id) {
+    return ui::dialogUnitsToPixels(*TroubleshootPageResource().find(id)).height();
+}
+
+// Brings a length to the page's present scale. The length was measured while some control was
+// fullHeight high, and that control is presentHeight high now. A length of 210 measured with a
+// grid 200 high becomes 105 once the grid is 100 high.
+int rescaledLength(int length, int fullHeight, int presentHeight) {
+    // A page that was never shrunk gets the very same length back, so its layout stays exact.
+    if (fullHeight <= 0 || presentHeight == fullHeight) {
+        return length;
+    }
+    // Half the divisor is added to round to the nearest pixel; none of the values is negative.
+    return (length * presentHeight + fullHeight / 2) / fullHeight;
+}
+
+// The left margin of the alert strip's text, which starts a quarter of the icon's width to the
+// right of the icon: an icon 20 wide gives 20 + 5 = 25. It follows the icon's present width, so it
+// has to be asked for again when the icon has changed its size.
+int alertTextInset(const QWidget* icon) {
+    const int iconWidth = icon->width();
+    return iconWidth + iconWidth / 4;
 }
 
 QString windowsPath(const char* path) {
@@ -332,10 +360,8 @@
     strip.borderColour = 0xFFCF7E38;
     strip.borderWidth = kStatusBorderWidth;
     strip.cornerRadius = kStatusCornerRadius;
-    const int iconWidth = alertIcon->width();
-    // The text starts a quarter of the icon's width to the right of the icon: an icon 20 wide
-    // gives 20 + 5 = 25.
-    strip.textInset = iconWidth + iconWidth / 4;
+    // Set for the icon's size at setup; the display change handler in OnInitDialog sets it again.
+    strip.textInset = alertTextInset(alertIcon);
     alertStrip->Invalidate();
 
     alertIcon->SetPicture(QStringLiteral("Images\\alert_orange.png"), QString());
@@ -420,7 +446,9 @@
         loginButton->LoadImages(windowsPath(kLoginPicture), windowsPath(kLoginPicture), loginCaption);
         setUpResultsGrid();
         // With a grid 200 high and a header 40 high the shift is 200 + 10 = 210. The block goes up
-        // by 210 now and comes down by 210 when the first run shows the grid.
+        // by 210 now and comes down by 210 when the first run shows the grid. If a display change
+        // shrinks the page in between, it comes down by the same part of 210 that is left of the
+        // grid's height. layoutShift itself keeps the value measured here.
         layoutShift = results->contentsRect().height() + pxeHeader->contentsRect().height() / 4;
     }
     ShiftLowerControls(layoutShift);
@@ -432,7 +460,16 @@
     sendOfficeText();
 
     // A change of the screen rescales the page, as a display change does.
-    bwra::ConnectDisplayChange(this, [this] { checkForScaling(this); });
+    bwra::ConnectDisplayChange(this, [this] {
+        checkForScaling(this);
+        // The alert icon may be narrower now, while the strip's text margin is a plain number that
+        // the rescaling does not know. As at setup, the field is written directly, so Invalidate
+        // has to follow.
+        alertStrip->hadler.textInset = alertTextInset(alertIcon);
+        alertStrip->Invalidate();
+        // layoutShift is left alone: the first run brings it to the scale the page has by then,
+        // which also covers several display changes in a row without adding up rounding errors.
+    });
 }
 
 // Builds two things in one pass over the adapters: the suggestions in the server box and the line
@@ -470,10 +507,13 @@
 
 // A positive offset moves the block up and a negative one down; dy comes out as -offset in both
 // branches, so 210 gives -210 and -210 gives 210. The moves start from where the controls are now,
-// so repeated calls add up.
+// so repeated calls add up. The offset counts in the page's present pixels: a caller whose offset
+// was measured before a display change has to rescale it first.
 void CPXETroubleshootDlg::ShiftLowerControls(int offset) {
     // Moving up, the block goes exactly as far as the offset, so that the first run's move down
-    // by the same offset brings it back to where the template puts it.
+    // brings it back to where the template puts it. On a page of unchanged size that move has the
+    // same offset; on a shrunk page it has the offset in the new scale, and the block comes back to
+    // the template's place in that scale, give or take the rounding of a pixel.
     const int distance = offset <= 0 ? -offset : offset;
     const int dy = offset <= 0 ? distance : -distance;
     for (int id : kLowerBlock) {
@@ -486,10 +526,16 @@
 
 void CPXETroubleshootDlg::OnStartTroubleshooting() {
     // The room for the grid is opened once. Without the flag each further run would push the lower
-    // controls down by another layoutShift.
+    // controls down by the same distance again.
     if (firstRunPending != 0) {
+        // layoutShift was measured with the grid at its template height. A display change since
+        // then has shrunk the grid and the lower controls alike, so the way back down is shorter
+        // by the same factor. With the full distance the controls would end up too low, and some
+        // of them perhaps below the page's lower edge.
+        const int distanceDown =
+            rescaledLength(layoutShift, templateHeight(IDC_TS_RESULTS), results->height());
         results->show();
-        ShiftLowerControls(-layoutShift);
+        ShiftLowerControls(-distanceDown);
         firstRunPending = 0;
     }
     // Writes the outcome into state.resultRows, so it must have returned before refreshResultsList
